In a C# constructor, `base.M()` finds no method when the base class has several overloads of `M`, although the same call in an ordinary method resolves. In the constructor of a nested class, both `base.M()` and `this.M()` are looked up from the enclosing class, so they can miss the right method or land on one that the enclosing class inherits. Calls through `this` and `base` in a constructor should be resolved against the class being constructed, and a nested class that lists no bases should inherit nothing here. Bare calls should keep resolving as they do today.

Both `csharp_inherited_call` and `csharp_base_overload` have to know which class makes the call before they climb its bases. They learn it from `owner_of(item.caller_id, idx.owners)`, which works when the caller is a method. A constructor is different: its calls are made by the class's own node, as the comment in `csharp_inherited_call` says. That function has a fallback for such a caller, using `idx.bases.by_class.contains(item.caller_id)`. `csharp_base_overload` has none and returns an empty target as soon as `owner` is absent.

Take `class Repo : Store`, where `Store` lies in another file and declares `Open(string)` and `Open(int)`, and the `Repo` constructor calls `base.Open("a")`. The caller is the node of `Repo`, whose qualified name has no dot, so `owner_of` yields nothing and the present code stops at `if (!owner) return {};`. With the new lookup the caller is found in `by_class`, the climb starts at `Repo`, and it finds two members, which passes the `climb.found.size() < 2` check. Choosing between them is then left to `target_of`, exactly as for a method.

The nested case is worse, because it gives a wrong class instead of none. A class `Panel` inside `Shell` has the qualified name `Shell.Panel`, so the owner of its node is `Shell`. If `Panel : Widget` and `Shell : Window`, then `this.Paint()` in the `Panel` constructor currently sets `own` to `Shell`, checks for a member `Shell.Paint`, and climbs from `Shell` towards `Window`. The fallback for constructors is never tried, because it sits in the `else` branch. Under the new lines the key is `Shell.Panel`, the check is for `Shell.Panel.Paint`, and the climb goes to `Widget`.

I put the decision in one helper, `caller_class_of`, which both functions use. Copying the existing fallback into `csharp_base_overload` would fix `Repo`, but it would leave `Panel` wrong in both functions, since the owner would still win. The helper returns the node id together with the name the members are filed under, because `csharp_inherited_call` needs both. For the class's own node that name comes from `class_key`, which the fallback already uses.

Simply testing `by_class` before the owner for every call is tempting, but I don't want that for bare calls. In C#, a bare name in a nested class may also mean a static member of the enclosing class, so starting from the enclosing class is not always wrong there. The reach check for bare calls probably relies on the same owner-first order, and changing one without the other could lose targets that are found today. `this` and `base` have no such ambiguity: they name the object under construction. The helper therefore skips the owner only when `item.qualified_path` is set. In `csharp_inherited_call` that can only be `this.` and the name, and in `csharp_base_overload` it is always a base call.

A nested class that lists no bases does not appear in `by_class`, so that table alone would not recognise it as a type, and `base.ToString()` in its constructor would still climb from the enclosing class. `idx.enclosing_types` maps the id of a nested type to the type around it, so I consult it as well. Such a class then has no owner taken and no entry in `by_class`, and the helper returns nothing. That is right, because the class derives only from `object`. I still have to check that this table is filled for C# files, though it is probably built for every language with nested types.

For a method the result does not change. Its id should be in neither table, since `by_class` is keyed by class nodes and `enclosing_types` holds types, apart from functions in the body of a Java enum. It therefore keeps its owner and the id from `class_id_of`.

Tests should pin down the `Repo` constructor picking `Open(string)`, and the `Panel` constructor reaching `Widget` through `this.` and through `base.` with overloads. A nested class without bases, inside a class that has one, should give no target. A bare call in a nested constructor should give what it gives now. I would also keep a `base.` call from an ordinary method beside these, to show that the owner path still holds.

@@ -107,6 +107,30 @@
   return std::string(key);
 }
 
+// The class an item's call is looked up from: its node id, and the
+// qualified name its members are filed under.
+struct CallerClass {
+  std::string id;
+  std::string key;
+};
+
+// The class that makes the item's call; none when it is not known, or is a
+// nested class without bases whose constructor calls through `this` or `base`.
+std::optional<CallerClass> caller_class_of(const Indexes& idx, const Item& item) {
+  // A constructor's calls are made by its class's node. The owner of a
+  // nested class's node is the class around it, whose object `this` and
+  // `base` never name; a bare name may mean a member of that class.
+  const bool has_bases = idx.bases.by_class.contains(item.caller_id);
+  const bool own_object = item.qualified_path && (has_bases || idx.enclosing_types.contains(item.caller_id));
+  if (!own_object) {
+    if (const auto owner = owner_of(item.caller_id, idx.owners)) {
+      return CallerClass{class_id_of(idx.bases, *owner, item.caller_file), std::string(*owner)};
+    }
+  }
+  if (!has_bases) return std::nullopt;
+  return CallerClass{std::string(item.caller_id), class_key(idx, item.caller_id)};
+}
+
 // What the climb up the base classes found: the nearest one's members of
 // the name, the weakest heritage edge on the way, and whether every base
 // class on the way was placed surely enough to say no other has the name.
@@ -180,20 +204,10 @@
 InheritedTarget csharp_inherited_call(const Indexes& idx, const Item& item) {
   if (item.ref || item.language != Language::CSharp || item.marks.bound_locally) return {};
   if (item.qualified_path && *item.qualified_path != "this." + item.name) return {};
-  std::string class_id;
-  std::string own;
-  if (const auto owner = owner_of(item.caller_id, idx.owners)) {
-    class_id = class_id_of(idx.bases, *owner, item.caller_file);
-    own = *owner;
-  } else if (idx.bases.by_class.contains(item.caller_id)) {
-    // A constructor's calls are made by its class's node.
-    class_id = item.caller_id;
-    own = class_key(idx, class_id);
-  } else {
-    return {};
-  }
+  auto caller = caller_class_of(idx, item);
+  if (!caller) return {};
   // The class's own member of the name, in any part of it, is the one reached.
-  if (!idx.qualified.find(own + "." + item.name).empty()) return {};
+  if (!idx.qualified.find(caller->key + "." + item.name).empty()) return {};
   // So is a local function of the name.
   const auto named = idx.names.find(item.name);
   if (std::any_of(named.begin(), named.end(), [&](const SymbolEntry& e) {
@@ -201,7 +215,7 @@
       })) {
     return {};
   }
-  return target_of(idx, item, climb_base_classes(idx, std::move(class_id), item.name));
+  return target_of(idx, item, climb_base_classes(idx, std::move(caller->id), item.name));
 }
 
 InheritedTarget csharp_base_overload(const Indexes& idx, const Item& item) {
@@ -209,9 +223,9 @@
       !is_base_call(item.language, *item.qualified_path, item.name)) {
     return {};
   }
-  const auto owner = owner_of(item.caller_id, idx.owners);
-  if (!owner) return {};
-  const BaseClassClimb climb = climb_base_classes(idx, class_id_of(idx.bases, *owner, item.caller_file), item.name);
+  auto caller = caller_class_of(idx, item);
+  if (!caller) return {};
+  const BaseClassClimb climb = climb_base_classes(idx, std::move(caller->id), item.name);
   if (climb.found.size() < 2) return {};
   return target_of(idx, item, climb);
 }
